The ray tests update and draw the light effect only with a single ray, although the effect exists to show a fan of them. A mistake that touches just the second or a later ray, such as one that never restarts, takes a wrong angle or is not drawn, would pass unnoticed. Please cover a fan of several rays over more than one restart each. Check the restart ranges for every ray at each restart, and check that each ray has its own angle and its own pair of quads, with the left half at half the texture width.

The fade-and-grow test takes `rays->GetRays()[0]`, checks its restart values and then expects exactly two quads from `DrawRecorded`. That is the whole picture of one ray. The restart ranges are therefore sampled from the first ray alone, and at one restart. The effect holds a vector of rays, though, and the header describes it as a fan. Nothing in the fade-and-grow test says that the rays after the first are advanced, restarted or drawn.

The gap is concrete. Suppose `Update` advanced only element 0 of the vector. The present lines would still see ray 0 restart with an angle from 10 up to but not including 20, and they would still get two quads, so they would pass. With five rays and a restart counter per ray, the counters of rays 1 to 4 would stay at 0 or close to it, and the expectation of at least two restarts would fail and name the ray. Likewise, if only the first ray were drawn, the recording would hold 2 quads where a fan of five needs 10.

I considered raising the count in the existing test instead. That test relies on following one ray: it stops at its restart, then steps by `0.5f / ray.speed` to land on the middle of its progress. With several rays, that step puts only one of them at the middle, and the exact expectations on alpha and width would become hard to read. A separate test leaves those precise checks alone and lets the fan run freely. What the two share is the set of restart ranges, so I move the six comparisons into a helper in the fixture. It takes the angle limits as arguments, because the two tests use different elements, and it keeps 0.1 to 0.2 for speed and 0.1 to 0.45 for peak alpha. The first test passes 10 and 20, so its checks keep the same values and the same strictness.

The running time follows from the lowest speed. A ray at speed 0.1 gains 0.01 of progress per step of 0.1 seconds, so a full run takes about 100 steps. 250 steps then leave room for two restarts of even the slowest ray, provided the first restart also comes within about 100 steps, which the starting state probably guarantees. A restart is recognised by a progress of exactly 0 right after an update. This is the same sign the existing test uses. I only look after `Update`, so a starting value cannot be mistaken for a restart.

The angle needs some care, because a ray also has an angular speed and may turn between restarts. For that reason the range check runs only in the step in which the ray restarts. At the end of the run I do not expect the angles to lie within 30 to 60. I only expect neighbouring rays to differ, with the last compared to the first. This catches an implementation that gives one random angle to the whole fan. The fixture seeds the generator, so the outcome is repeatable.

The drawing checks must hold at any progress, since the five rays end the run at unrelated points. The left half is 32 wide for a 64 wide texture whatever the progress, so it can be checked for each ray. The right half depends on the progress, and I leave its exact width to the existing test. Alpha has an upper bound: a ray with peak alpha 0.3 gives `int(0.3 * 255)`, which is 76, so the drawn alpha may be at most 77 with one step of rounding allowed. I also check the additive blend on each left half.

The pairing assumes that the quads come ray by ray, left half first. For one ray the existing expectations already show the left half at index 0 and the right half at index 1. Drawing the fan in a single loop over the rays is the natural extension, so ray `i` probably owns quads `2 * i` and `2 * i + 1`.

The opening comment of the file describes what is checked, so it should also mention the fan. No production code has to change, and the count test that follows keeps its cases.

@@ -2,7 +2,8 @@
  * Checks the rays drawn for a light effect. Each ray is two quads: a left half that stays at half
  * the texture width and a right half whose length follows the ray's progress. Alpha peaks at the
  * middle of that progress. A restarted ray gets a random angle, speed and peak alpha within fixed
- * ranges. The count n is logged and bounded when missing, bad or too large.
+ * ranges. The rays of a fan restart independently and each draws its own pair of quads. The count n
+ * is logged and bounded when missing, bad or too large.
  */
 #include "game/backgrounds/SE_Ray.h"
 
@@ -14,6 +15,17 @@
 
 class SE_RayTest : public BackgroundTest {
 protected:
+    // What a ray gets at a restart: an angle from the element's range, speed and peak alpha from fixed ones.
+    static void ExpectRestartValues(const SE_Ray::Ray& ray, float aMin, float aMax)
+    {
+        EXPECT_GE(ray.angle, aMin);
+        EXPECT_LT(ray.angle, aMax);
+        EXPECT_GE(ray.speed, 0.1f);
+        EXPECT_LT(ray.speed, 0.2f);
+        EXPECT_GE(ray.peakAlpha, 0.1f);
+        EXPECT_LT(ray.peakAlpha, 0.45f);
+    }
+
     // The drawn width of a recorded quad: its bottom edge, whatever the rotation.
     float Width(size_t draw) const
     {
@@ -33,12 +45,7 @@
     while (rays->GetRays()[0].progress != 0.0f && frames++ < 100)
         rays->Update(0.1f);
     const SE_Ray::Ray ray = rays->GetRays()[0];
-    EXPECT_GE(ray.angle, 10.0f);
-    EXPECT_LT(ray.angle, 20.0f);
-    EXPECT_GE(ray.speed, 0.1f);
-    EXPECT_LT(ray.speed, 0.2f);
-    EXPECT_GE(ray.peakAlpha, 0.1f);
-    EXPECT_LT(ray.peakAlpha, 0.45f);
+    ExpectRestartValues(ray, 10.0f, 20.0f);
 
     auto quads = DrawRecorded(*rays);
     ASSERT_EQ(2u, quads.size());
@@ -58,6 +65,36 @@
     EXPECT_NEAR(64.0f, Width(1), 1.0f) << "the right half stretched to the full width";
 }
 
+TEST_F(SE_RayTest, EachRayOfAFanRestartsAndDrawsOnItsOwn)
+{
+    AddTexture("Ray", 64, 200);
+    auto rays = Make<SE_Ray>(R"(<Sprite type="Ray" texture="Ray" n="5" x="400" y="300" aMin="30" aMax="60" renderMode="add"/>)");
+    ASSERT_EQ(5u, rays->GetRays().size());
+    // At the lowest speed, 0.1, a ray restarts about every 100 steps: 250 steps show two restarts of each.
+    int restarts[5] = {};
+    for (int frame = 0; frame < 250; ++frame) {
+        rays->Update(0.1f);
+        for (size_t i = 0; i < 5; ++i) {
+            const SE_Ray::Ray& ray = rays->GetRays()[i];
+            if (ray.progress == 0.0f) {
+                ++restarts[i];
+                ExpectRestartValues(ray, 30.0f, 60.0f);
+            }
+        }
+    }
+
+    const auto quads = DrawRecorded(*rays);
+    ASSERT_EQ(10u, quads.size());
+    for (size_t i = 0; i < 5; ++i) {
+        const SE_Ray::Ray& ray = rays->GetRays()[i];
+        EXPECT_GE(restarts[i], 2) << "ray " << i;
+        EXPECT_NE(rays->GetRays()[(i + 1) % 5].angle, ray.angle) << "ray " << i;
+        EXPECT_NEAR(32.0f, Width(2 * i), 1e-3f) << "ray " << i;
+        EXPECT_LE(AlphaOf(quads[2 * i].colors[0]), int(ray.peakAlpha * 255.0f) + 1) << "ray " << i;
+        EXPECT_EQ(DWORD(D3DBLEND_ONE), _recording->draws[2 * i].renderStates[D3DRS_DESTBLEND]) << "ray " << i;
+    }
+}
+
 TEST_F(SE_RayTest, BadCountsAreLoggedAndBounded)
 {
     AddTexture("Ray", 8, 8);
